While an answer is being chosen, the marker moves only one step at a time: up and down change the row, left and right go to the neighbouring option. On an item with eight options, reaching option 7 from option 1 takes three key presses before Enter. Please let the examinee type an option's number to put the marker on it, and let Home and End take the marker to the first and last option of its current row. Enter still confirms the choice, and a digit for which the item has no option leaves the marker where it is.

Today choose_answer starts the marker at option 1 and reads keys in a loop. The switch on code knows key_up, key_down, key_left, key_right and key_esc, and Enter is tested after the marker has been redrawn. The vertical arrows add or subtract half, and the horizontal ones add or subtract 1. Any other key matches no case, so the marker is erased and redrawn at the same option.

The need follows directly from that. The options are numbered from 1, and the loop works with those numbers, yet the examinee has no way to give one. With a count of 8, the way from option 1 to option 7 is down to 5, right to 6 and right to 7, followed by Enter. If the examinee types 7 instead, code is 55, no case matches, option stays 1, and Enter then returns 1. Under the new lines the same 7 sets option to 7, and Enter returns 7.

A digit moves the marker but does not confirm the answer. Confirming at once would save one more key press, but a mistyped digit would then become a final answer, and the examinee would never see the marker on it. Enter stays the key that returns an option, so the examinee can look at the marker and correct the choice, just as with the arrows.

The range of accepted digits has to follow the item. option_count gives 6 for the items of the first two series and 8 for the others, so the upper bound is '0' + count and not a fixed '8'. On a six-option item that bound is 54, which is the digit 6. A typed 7 has code 55, fails the comparison, matches no case in the switch, and the option comes back as it was. The lower bound is '1', so 0 and every smaller code are excluded too. This matters because the layout tables are indexed with option - 1, and an option outside the item would read a wrong entry.

The loop currently forgets where a code came from. When the first read gives 0, code is overwritten with the second read, and from then on a scan code and a character look the same. For digits that would be a real mistake: 49 is the character 1, but it is also the scan code of Alt-N. Without a distinction, Alt-N would jump to option 1. I therefore keep the result of the code == 0 test in a bool called extended, and a code is taken as a digit only when extended is false.

Home and End have the opposite problem. They arrive as 0 followed by 71 or 79, and the same numbers as plain characters are the letters G and O. Those two keys act only when extended is true, so the letters go on doing nothing. The arrow cases have the same overlap, since 72, for instance, is also the letter H, and they accept either origin today. I leave that exactly as it is, because it is existing behaviour and this request does not concern it.

For Home and End there are two plausible meanings: the ends of the whole numbering, or the ends of the current row. I choose the row. The options are laid out in two rows of half the count, and Home and End conventionally work along a line. It also fits well with up and down, which already change rows. From option 2 of six, End goes to 3, and from option 5 it goes to 6. From option 6 of eight, Home goes to 5. When the marker is already at the requested end, the option simply stays the same.

I could add cases to the switch inside the loop, but I prefer to move the whole calculation into one function, moved_option, which takes the option, the count, the code and the extended flag and returns the new option. The arrows, the digits and the row ends all answer the same question, namely where a key takes the marker, and the vertical arrows share half with Home and End. The loop then keeps the work that has effects: reading, erasing, leaving on Esc, drawing and returning on Enter. The arrow cases keep their conditions, so their results do not change.

The pairing of the XOR calls must survive this. The marker is erased at the old option straight after the first read, before anything can change option, and drawn once at the end of the pass. moved_option draws nothing, so however far a key jumps, there is still exactly one erase and one draw. Esc keeps its order as well: the marker is already erased, set_video_mode restores the saved mode, and pc_exit ends the program.

The scan codes for Home and End are not among the key constants in pc.h, which has Enter, Esc and the four arrows. I define the two codes in this file's unnamed namespace, since nothing else needs them for this purpose. pc_read_key promises an extended key as 0 and then its scan code, which is all the loop relies on. It still has to be checked that the emulated PC's front end passes on digits, Home and End; if it filters keys, the new keys will probably work only on the real machine until that is widened.

Callers of choose_answer pass the item and the saved mode and receive an option number, and that contract is unchanged. What a caller can notice is that digits, Home and End, which used to have no effect, now move the marker. Any existing key sequence that uses one of them as a harmless key would give a different answer, so that is worth looking for. The comment on choose_answer in its header mentions the arrow keys and Enter; it becomes incomplete, and it should be extended separately. The comment at the top of this file should describe the new keys now.

Tests should pin down the boundaries. On a six-option item, 6 then Enter returns 6, while 7 then Enter returns 1; on an eight-option item, 8 then Enter returns 8. The sequence 5, then 0 and 49, then Enter should return 5, which proves that Alt-N is not read as a digit. Home and End deserve one case in each row for both counts, plus the letters G and O leaving the option alone. A jump from 1 to 8 should also leave just the marker of option 8 in the frame buffer, which confirms that the erase and the draw are still paired.

@@ -3,6 +3,9 @@
  * beside it. choose_answer keeps the current option and moves the marker by calling toggle_marker
  * twice, once to erase and once to draw. This works because the marker is XORed into the picture,
  * so the calls must stay paired.
+ *
+ * The arrows move the marker from option to option, a digit takes it to the option of that
+ * number, and Home and End take it to the ends of its row. Enter confirms the choice.
  */
 #include "answers.h"
 
@@ -30,6 +33,10 @@
 const int16_t glyph_w = 9;
 const int16_t glyph_h = 5;
 
+// Scan codes of the extended keys used here besides the arrows.
+const uint8_t key_home = 71;
+const uint8_t key_end = 79;
+
 // Colours of the marker pixels: 2 is XORed in, 0 leaves the pixel.
 const uint8_t down_glyph[glyph_h][glyph_w] = {
     {2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -45,6 +52,47 @@
     {0, 2, 2, 2, 2, 2, 2, 2, 0},
     {2, 2, 2, 2, 2, 2, 2, 2, 2},
 };
+
+// The option a key takes the marker to: the same one if the key does not move it.
+int16_t moved_option(int16_t option, int16_t count, int16_t code, bool extended)
+{
+    int16_t half = count / 2;
+    // Scan codes overlap the digits (49 is '1', but also Alt-N), so an extended key is never
+    // taken for one.
+    if (!extended && code >= '1' && code <= '0' + count)
+        return code - '0';
+    switch (code) {
+    case key_up:
+        // With eight options, up takes 6 to 2 and leaves 2 where it is.
+        if (option > half)
+            option -= half;
+        break;
+    case key_down:
+        if (option <= half)
+            option += half;
+        break;
+    case key_left:
+        if (option > 1)
+            option--;
+        break;
+    case key_right:
+        // Left and right follow the numbering across rows, so with eight options right goes
+        // from 4 to 5.
+        if (option < count)
+            option++;
+        break;
+    case key_home:
+        // Without the 0 before it, this code is the letter G, and that of End the letter O.
+        if (extended)
+            option = option > half ? half + 1 : 1;
+        break;
+    case key_end:
+        if (extended)
+            option = option > half ? count : half;
+        break;
+    }
+    return option;
+}
 
 }
 
@@ -74,7 +122,6 @@
 int16_t choose_answer(int16_t item, int16_t saved_mode)
 {
     int16_t count = option_count(item);
-    int16_t half = count / 2;
     int16_t option = 1;
     toggle_marker(item, option);
     for (;;) {
@@ -83,32 +130,14 @@
         // miss it and leave a stray marker.
         toggle_marker(item, option);
         // A 0 announces an extended key such as an arrow, whose own code comes with the next read.
-        if (code == 0)
+        bool extended = code == 0;
+        if (extended)
             code = pc_read_key();
-        switch (code) {
-        case key_up:
-            // With eight options, up takes 6 to 2 and leaves 2 where it is.
-            if (option > half)
-                option -= half;
-            break;
-        case key_down:
-            if (option <= half)
-                option += half;
-            break;
-        case key_left:
-            if (option > 1)
-                option--;
-            break;
-        case key_right:
-            // Left and right follow the numbering across rows, so with eight options right goes
-            // from 4 to 5.
-            if (option < count)
-                option++;
-            break;
-        case key_esc:
+        if (code == key_esc) {
             set_video_mode(saved_mode);
             pc_exit(status_abandoned);
         }
+        option = moved_option(option, count, code, extended);
         toggle_marker(item, option);
         // The marker has just been redrawn, so it is still on the screen when the option is
         // returned.
